The test for the aeronautical information list runs Extras > List Aeronautical Info once and never again. Nothing checks what that menu item does when the list is already open, or after it has been closed. A refill of an open list would silently drop the rows the user is reading, and a reopened list could show an old view, with no test failing. Please cover both: run on an open list, also after minimising and restoring, the item leaves rows, chosen row and buttons alone; run on a closed list, it lists the view now shown.

The present test runs `MnuExtrasShow` as its first step, finds the window, clicks the third row and records what the list shows. From there it zooms out, minimises and restores the windows, and finally clicks Refresh. The menu item that opened the list is not run again, so its behaviour on a list that already exists is unchecked.

That is a real gap, because the item has two jobs. The declaration of `AeroInfoWindow::Open` says that it fills the list when it opens it, and otherwise brings the open one to the front as it is. A simple slip, such as filling in both cases, would replace the rows under a user who only wanted to find the window behind others. The opposite slip, showing a closed list again without filling it, would present an old view as the current one.

Both slips are easy to see once the map has been zoomed out, since the map then shows more than the list holds. Suppose the list opens with 10 rows, the second row is clicked, and the wider view holds 14 objects. If the menu item refilled the open list, `Shown(*list)` would hold 14 keys where the recorded state has 10. Today nothing compares the two after a second run of the item, so the test still passes. With the new check, `EXPECT_EQ(Shown(*list), chosen)` fails on the differing keys.

The closed case works the other way round. With the same numbers, a correct reopening lists 14 rows, and 14 is greater than 10. If the old rows were kept, the comparison would be 10 greater than 10, which is false, and the test would fail. I compare sizes rather than naming a row count, because the exact number belongs to the demo world and not to this behaviour. The existing Refresh step in the same suite probably relies on the same growth after the same two zoom steps.

I put the two cases into a test of their own instead of appending everything to the existing one. The existing test is about minimising and restoring, and closing the list halfway through would destroy the state its later steps depend on. It does gain one step, though: after the list has been minimised and restored, the menu item is run and the shown state is compared with `chosen` once more. A window that has just come back from being minimised is a likely place for the program to mistake an open list for one that needs opening, and Refresh has not yet changed the rows at that point.

A second test needs the same opening and the same click, so I move those steps into the fixture. `OpenList` runs the menu item, looks the window up and keeps the checks that it exists, is visible, is exposed and has more than three rows. `ClickRow` takes the row to click and hands back the recorded state, still requiring that the row's key is the selected one and that Center and Details are both on. The existing test passes 2 and so clicks the same third row as before, and none of its checks is lost.

The helpers use `ASSERT_` macros, which return only from the function they stand in. They therefore have to return `void`, which is why `ClickRow` fills a `ListShown` passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or an invalid row rectangle ends the test there instead of letting it go on with a null pointer. The window pointer becomes a fixture member named `list`, which keeps the remaining lines of the existing test unchanged.

In the new test I use `OpenList` again for the second and third run of the item. On the open list this also proves that the item does not hide the window, because the helper requires it to be visible afterwards. I also check that the main window has exactly one `AeroInfoWindow` below it. Without that, an item that created a second list could go unnoticed, since `findChild` may simply return the first, untouched one.

There are a few things I deliberately leave unasserted. I do not check which row is selected after reopening, because the declarations promise a kept selection only for Refresh, not for a fresh opening. I do not check that the list becomes the active window either, as that depends on the platform the tests run on. Before reopening, the test does require that `close()` really made the window invisible; otherwise the closed case would just repeat the open one.

Nothing in the program has to change, because the expectations follow from what the window already declares. The comment at the top of the file describes what the suite covers, so it gains a sentence on the menu item being chosen again. If the item ever changes its treatment of an open or a closed list, the messages on the new expectations say which of the situations broke.

@@ -3,7 +3,8 @@
 // was filled and changes only by Refresh. A row chosen with the mouse stays listed and chosen,
 // with Center and Details on, while the map zooms out and while the main window or the list
 // itself is minimised and restored (the list, a window the main window owns, hidden and shown
-// with it as a window manager does); Refresh then lists the view now shown.
+// with it as a window manager does); Refresh then lists the view now shown. The menu item chosen
+// again leaves an open list as it is and fills a closed one with the view now shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,29 @@
 
 class AeroInfoListKeeps : public testing::ShownDemoProgram {
   protected:
+    AeroInfoWindow* list = nullptr;  // set by OpenList
+
+    // The menu item run; the list is then shown, with rows enough to click one.
+    void OpenList() {
+        main->RunMenuItem("MnuExtrasShow");
+        list = main->findChild<AeroInfoWindow*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        ASSERT_GT(list->Model().rowCount(), 3);
+    }
+
+    // A row clicked with the mouse; chosen is what the list shows then.
+    void ClickRow(int row, ListShown& chosen) {
+        QTreeView* view = list->List();
+        const QRect rect = view->visualRect(list->Model().index(row, 0));
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        chosen = Shown(*list);
+        ASSERT_EQ(chosen.chosen, list->Model().Row(row).Key);
+        ASSERT_TRUE(chosen.center && chosen.details);
+    }
+
     // Minimised and restored as the window manager does it, each state waited for.
     static bool MinimiseAndRestore(QWidget& w) {
         w.showMinimized();
@@ -80,21 +104,9 @@
 };
 
 TEST_F(AeroInfoListKeeps, MinimiseAndRestoreKeepRowsAndChoice) {
-    main->RunMenuItem("MnuExtrasShow");
-    auto* list = main->findChild<AeroInfoWindow*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    ASSERT_GT(list->Model().rowCount(), 3);
-
-    // The third row clicked.
-    QTreeView* view = list->List();
-    const QRect third = view->visualRect(list->Model().index(2, 0));
-    ASSERT_TRUE(third.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    const ListShown chosen = Shown(*list);
-    ASSERT_EQ(chosen.chosen, list->Model().Row(2).Key);
-    ASSERT_TRUE(chosen.center && chosen.details);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ListShown chosen;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2, chosen));
 
     // Zoomed out, the map shows more than the list holds.
     main->RunMenuItem("MnuViewZoomOut");
@@ -109,6 +121,8 @@
     EXPECT_EQ(Shown(*list), chosen) << "after the main window was minimised";
     ASSERT_TRUE(MinimiseAndRestore(*list));
     EXPECT_EQ(Shown(*list), chosen) << "after the list was minimised";
+    main->RunMenuItem("MnuExtrasShow");
+    EXPECT_EQ(Shown(*list), chosen) << "after the menu item on the restored list";
 
     // Refresh lists the view now shown, the chosen row still chosen.
     QTest::mouseClick(list->RefreshButton(), Qt::LeftButton);
@@ -118,5 +132,25 @@
     list->close();
 }
 
+TEST_F(AeroInfoListKeeps, MenuItemLeavesOpenListAndFillsClosedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ListShown chosen;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, chosen));
+    main->RunMenuItem("MnuViewZoomOut");
+    main->RunMenuItem("MnuViewZoomOut");
+
+    // Open, the one list keeps its rows and choice, though the map shows more.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(main->findChildren<AeroInfoWindow*>().size(), 1);
+    EXPECT_EQ(Shown(*list), chosen) << "after the menu item on the open list";
+
+    // Closed, it opens with the view now shown.
+    list->close();
+    ASSERT_FALSE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_GT(Shown(*list).keys.size(), chosen.keys.size()) << "not filled when opened again";
+    list->close();
+}
+
 }  // namespace
 }  // namespace vp
